The UV-plane editor can flag the points in a dragged rectangle, unflag them again, and drop a selection. The end-to-end tests only run the flagging. Nothing shows that unflagging brings the weights back in the file, or that dropping a selection leaves the file untouched. The UV-radius run stops at the fit and does not ask for its integral; the integral is only checked in the UVW editor, where there is no fit. Please cover these through the real menu commands, because a mistake here silently damages users' weights. Existing checks should stay as strict as they are.

The plane test drags a rectangle, sends ID_UV_FLAG_POINTS and reads the weights back from the copied file. That proves one direction of the edit. A user who flags the wrong area depends on the opposite command, and these lines never send ID_UV_UNFLAG_POINTS. Clearing a selection is not exercised on the plane either.

The radius test has a related gap. Its graph handler checks that the fit exists and that FitCommands holds, takes its pictures and cancels. The integral command appears only in the UVW test, which expects the box to say -1.00000E+00 because that editor has no fit. So the branch where a fit really exists is never taken by a run of the application.

The plane test cannot simply be copied to cover the other commands. Most of its body is scaffolding: three queued dialog handlers, the conversion of data values to pixels, the menu command, and the loop that compares weights. Two more copies of that would bury the one line in which the cases differ. I therefore move the scaffolding into the fixture class and let each test supply only what happens in the graph window.

RunPlane takes that action as a std::function. It queues OK for the parameter dialog, the action followed by OK for the graph dialog, and Cancel for the parameter dialog when it comes back. Then it sends ID_SPATIAL_UVPLANE. The handlers capture locals by reference, which is safe in a normal run because SendMessage returns only after the editor has finished. The present test relies on the same ordering.

The present test also checks that the parameter dialog was accepted exactly once. RunPlane keeps this check and adds a count of graph windows reached. The second count matters for the new case in which nothing should change: if the graph dialog never opened, an unchanged file would prove nothing.

DragOver converts two corners from data values to pixels, performs the drag, expects a selection at least 2 pixels wide and returns the limits from RealSelection. Returning the reported limits keeps the reasoning of the present test: a drag ends on whole pixels, so the expectation has to use the rectangle that was really selected. It takes an AEUVSelWnd pointer, because the plane window and the radius windows both derive from that class. The time drag in the UVW test can use it too, and gains the check that a selection exists.

CheckWeights holds the comparison loop. Positions still come from the records read before the edit, and each channel is still judged at its own frequency. A null selection means that no point may be flagged. The record counts are now compared with EXPECT_EQ, since a function that returns a count cannot use ASSERT_EQ. The loop is bounded by both sizes, so a mismatch is reported and does not lead to reading past the end.

Take the record at u = -10, v = 0 in wavelengths at channel 0. The rectangle runs from about (-25, -15) to (5, 15), so the record lies inside it. Its first Stokes product goes from weight 1 to -1 in both channels, while the second product keeps 2. The present test ends there. In the new case a second run selects the same rectangle and unflags it, and the same record must read 1 and 2 again.

Channel 1 shows why the judgement stays per channel. Its frequency is 5.001e9 against 5e9 for channel 0, so a coordinate of -20 wavelengths becomes -20.004. That is far from the edge near -25, and pixel rounding does not change which points are inside. The count therefore stays at 9 points times two channels, or 18, and the unflag test asserts this number before it undoes anything. Without that assertion, a flag command that did nothing would let the unflag case pass.

I run the command twice for the unflag case and do not send both commands in one graph window. I would have to check whether the selection survives a flag command, and the test should not depend on that. Two runs also let the file be read in between, after the editor has returned, just as the present test reads it.

For the cleared selection I compare the whole file and not just the weights, because a selection that is dropped should write nothing at all. The bytes are compared inside EXPECT_TRUE, so a failure does not print a binary file into the log. The test also asserts that the file read beforehand is not empty, so two failed reads cannot count as equal. I do not send the flag command after clearing, because what it should do without a selection is a separate question that these lines do not settle.

In the radius test the drag comes after both pictures, so the kept images still show the graph without a rectangle. It selects radii from about 5 to 40 over the full height. The fixture there uses amplitudes of 2 and 0.6 with widths 20 and 50. At a radius of 5 the sum is about 2.47 and at 40 it is about 0.35, with a scatter of at most 0.08. A fit that follows these data has a positive integral over the range, whereas a missing fit gives -1.

I considered comparing the number in the message box exactly. The only format known to this file is the text for -1, and a positive value may be padded differently. I therefore expect just the text "Integral = " in the box and check the sign through the Integral function of the graph. The test also expects exactly one box in the run, because queuing an answer probably does not fail by itself if the box never appears.

No check is dropped: the dialog title, the single pass, the selection width, the weights of both Stokes products and the count of 18 all remain. The file's opening comment and the comment on the fixture class are extended so that they describe the new cases and the shared run. The header <functional> is included directly, because the fixture now names std::function itself.

@@ -1,9 +1,11 @@
 // The spatial editors as the user runs them: datadesk on a fixture, "UV-plane ..." with a rectangle dragged
-// over the plane and flagged, the weights read back from the file; the UV-radius window with its fit.
+// over the plane, flagged and unflagged, the weights read back from the file; the UV-radius window with its
+// fit and the integral of it; the UVW window, which has no fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include <platcore/paths.h>
 
@@ -29,7 +31,8 @@
 // and the editors then work on that copy, whose path is kept in edited. Dialog handlers are queued
 // before the command that opens the dialogs, and the command returns only when the last parameter
 // dialog is cancelled. What the handlers saw is checked inside them or passed out through captured
-// locals.
+// locals. RunPlane does all of this for one run of the plane editor, so that a test supplies only
+// what happens in the graph window.
 class UVEditorRun : public ddtest::EditorTest {
 protected:
   void TearDown() override {
@@ -59,6 +62,64 @@
     return h ? dynamic_cast<Wnd*>(CWnd::FromHandlePermanent(h)) : nullptr;
   }
 
+  // A selection in data values, each pair ascending.
+  struct Limits {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  };
+  // Drags from one corner to the other, both given in data values. The drag ends on whole pixels,
+  // so the limits returned are the ones the window itself reports, not those asked for.
+  Limits DragOver(AEUVSelWnd* w, double x0, double y0, double x1, double y1) {
+    Limits sel;
+    ABAxis* axis = w->GetAxis();
+    EXPECT_NE(axis, nullptr);
+    if (!axis) return sel;
+    POINT a{axis->RPXtoGPX(x0), axis->RPYtoGPY(y0)}, b{axis->RPXtoGPX(x1), axis->RPYtoGPY(y1)};
+    Drag(w->m_hWnd, a, b);
+    EXPECT_TRUE(w->HasSelection(2));
+    w->RealSelection(sel.x0, sel.y0, sel.x1, sel.y1);
+    return sel;
+  }
+  // One run of "UV-plane ...": OK in the parameters, act in the graph window and OK there, then
+  // Cancel when the parameters come back.
+  void RunPlane(const std::function<void(HWND, AEUVGraphWnd*)>& act) {
+    int passes = 0, graphs = 0;
+    OnNextDialog(AEUVPlaneDlg::IDD, [&](HWND dlg) {
+      EXPECT_EQ(ddtest::Text(dlg).str(), "SIM-SOURCE,  UV-plane editing");
+      ++passes;
+      Command(dlg, IDOK);
+    });
+    OnNextDialog(AEUVGraphDlg::IDD, [&](HWND dlg) {
+      AEUVGraphWnd* w = Pane<AEUVGraphWnd>(dlg);
+      ASSERT_NE(w, nullptr);
+      ++graphs;
+      Pump();
+      act(dlg, w);
+      Command(dlg, IDOK);
+    });
+    OnNextDialog(AEUVPlaneDlg::IDD, [&](HWND dlg) { Command(dlg, IDCANCEL); });
+    frame->SendMessage(WM_COMMAND, ID_SPATIAL_UVPLANE);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(graphs, 1);
+  }
+  // Checks every weight in the file: flagged inside sel, as written elsewhere; a null sel means
+  // that nothing may be flagged. Returns the number of points inside.
+  int CheckWeights(const Records& before, const Limits* sel) {
+    Records after = ReadAll(edited);
+    EXPECT_EQ(after.groups.size(), before.groups.size());
+    int flagged = 0;
+    for (size_t n = 0; n < after.groups.size() && n < before.groups.size(); ++n)
+      for (int k = 0; k < 2; ++k) {
+        // Judged per channel, as u and v in wavelengths depend on the frequency.
+        const double f = k ? kF1 : kF0, u = At(before.groups[n].U, f), v = At(before.groups[n].V, f);
+        const bool inside = sel && u >= sel->x0 && u <= sel->x1 && v >= sel->y0 && v <= sel->y1;
+        EXPECT_EQ(after.values[n](k, 0).weight, inside ? -1.0f : 1.0f) << n << " " << k;
+        // The other Stokes product keeps its weight of 2 inside the rectangle too.
+        EXPECT_EQ(after.values[n](k, 1).weight, 2.0f);
+        flagged += inside;
+      }
+    return flagged;
+  }
+
   CMainFrame* frame = nullptr;
   std::string edited;
 };
@@ -69,51 +130,49 @@
   // edit.
   Records before = ReadAll(edited);
   // Filled in by the graph handler and used after the editor has closed.
-  double u0 = 0, v0 = 0, u1 = 0, v1 = 0;
-  int passes = 0;
-  OnNextDialog(AEUVPlaneDlg::IDD, [&](HWND dlg) {
-    EXPECT_EQ(ddtest::Text(dlg).str(), "SIM-SOURCE,  UV-plane editing");
-    ++passes;
-    Command(dlg, IDOK);
-  });
-  OnNextDialog(AEUVGraphDlg::IDD, [&](HWND dlg) {
-    AEUVGraphWnd* w = Pane<AEUVGraphWnd>(dlg);
-    ASSERT_NE(w, nullptr);
-    Pump();
-    ABAxis* axis = w->GetAxis();
-    ASSERT_NE(axis, nullptr);
-    // From (-25, -15) to (5, 15) wavelengths: columns u = -20 ... 0, rows v = -10 ... 10.
-    POINT a{axis->RPXtoGPX(-25), axis->RPYtoGPY(15)}, b{axis->RPXtoGPX(5), axis->RPYtoGPY(-15)};
-    Drag(w->m_hWnd, a, b);
-    EXPECT_TRUE(w->HasSelection(2));
-    // The drag ends on whole pixels, so the expectation uses the limits the window itself reports,
-    // not the -25 and 5 asked for. The limits lie about 5 wavelengths from the nearest points, so
-    // this rounding moves no point across an edge.
-    w->RealSelection(u0, v0, u1, v1);
+  Limits sel;
+  RunPlane([&](HWND dlg, AEUVGraphWnd* w) {
+    // From (-25, -15) to (5, 15) wavelengths: columns u = -20 ... 0, rows v = -10 ... 10. The limits
+    // lie about 5 wavelengths from the nearest points, so the rounding to pixels moves no point
+    // across an edge.
+    sel = DragOver(w, -25, 15, 5, -15);
     KeepCleanShot(*this, dlg, "datadesk-uv-plane");
     w->SendMessage(WM_COMMAND, ID_UV_FLAG_POINTS);
-    Command(dlg, IDOK);
-  });
-  OnNextDialog(AEUVPlaneDlg::IDD, [&](HWND dlg) { Command(dlg, IDCANCEL); });
-  frame->SendMessage(WM_COMMAND, ID_SPATIAL_UVPLANE);
-  EXPECT_EQ(passes, 1);
-
-  Records after = ReadAll(edited);
-  ASSERT_EQ(after.groups.size(), before.groups.size());
-  int flagged = 0;
-  for (size_t n = 0; n < after.groups.size(); ++n)
-    for (int k = 0; k < 2; ++k) {
-      const double f = k ? kF1 : kF0, u = At(before.groups[n].U, f), v = At(before.groups[n].V, f);
-      // Judged per channel, as u and v in wavelengths depend on the frequency.
-      const bool inside = u >= u0 && u <= u1 && v >= v0 && v <= v1;
-      EXPECT_EQ(after.values[n](k, 0).weight, inside ? -1.0f : 1.0f) << n << " " << k;
-      // The other Stokes product keeps its weight of 2 inside the rectangle too.
-      EXPECT_EQ(after.values[n](k, 1).weight, 2.0f);
-      flagged += inside;
-    }
+  });
+  const int flagged = CheckWeights(before, &sel);
   // u = -20, -10, 0 by v = -10, 0, 10 makes 9 points, times two channels. The fixed count also
   // rules out an empty selection.
   EXPECT_EQ(flagged, 18) << "3 columns by 3 rows, both channels";
+}
+
+TEST_F(UVEditorRun, UnflaggingTheSameRectangleRestoresTheWeights) {
+  Start();
+  Records before = ReadAll(edited);
+  Limits sel;
+  RunPlane([&](HWND, AEUVGraphWnd* w) {
+    sel = DragOver(w, -25, 15, 5, -15);
+    w->SendMessage(WM_COMMAND, ID_UV_FLAG_POINTS);
+  });
+  // Without flagged points the second run would have nothing to restore.
+  ASSERT_EQ(CheckWeights(before, &sel), 18);
+  RunPlane([&](HWND, AEUVGraphWnd* w) {
+    DragOver(w, -25, 15, 5, -15);
+    w->SendMessage(WM_COMMAND, ID_UV_UNFLAG_POINTS);
+  });
+  CheckWeights(before, nullptr);
+}
+
+TEST_F(UVEditorRun, AClearedSelectionLeavesTheFileAsItWas) {
+  Start();
+  const std::string before = Bytes(edited);
+  ASSERT_FALSE(before.empty());
+  RunPlane([&](HWND, AEUVGraphWnd* w) {
+    DragOver(w, -25, 15, 5, -15);
+    w->SendMessage(WM_COMMAND, ID_UV_SEL_CLEAR);
+    EXPECT_FALSE(w->HasSelection(2));
+  });
+  // Compared as a truth value, so that a failure does not print the whole file.
+  EXPECT_TRUE(Bytes(edited) == before);
 }
 
 TEST_F(UVEditorRun, TheRadiusWindowFitsAndShowsItsErrorBars) {
@@ -154,11 +213,23 @@
       else
         Grab(dlg).save(shot);
     }
+    // Selected only now, so that the pictures show the graph without a rectangle.
+    Pump();
+    ABAxis* axis = w->GetAxis();
+    ASSERT_NE(axis, nullptr);
+    const Limits sel = DragOver(w, 5, axis->getMinMax().y.max, 40, axis->getMinMax().y.min);
+    // The amplitudes are well above 0 over this range, so the integral of their fit is positive,
+    // unlike the -1 that stands for a missing fit.
+    EXPECT_GT(graph->Integral(sel.x0, sel.x1), 0);
+    ExpectBox(IDOK, "Integral = ");
+    w->SendMessage(WM_COMMAND, ID_UV_INTEGRAL);
     Command(dlg, IDCANCEL);
   });
   OnNextDialog(AEUVRParDlg::IDD, [&](HWND dlg) { Command(dlg, IDCANCEL); });
   frame->SendMessage(WM_COMMAND, ID_SPATIAL_RADIUS);
   EXPECT_NE(graph, nullptr);
+  // The integral's box was shown, and no other.
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(UVEditorRun, TheUVWEditorReportsTheIntegralOfAMissingFitAsMinusOne) {
@@ -180,9 +251,7 @@
     EXPECT_EQ(axis->getNameOX(), "Time %s");
     EXPECT_EQ(axis->getXDirect(), 2) << "a time axis";
     // Spans the full height of the plot, so only the time limits 20 and 200 narrow the selection.
-    POINT a{axis->RPXtoGPX(20), axis->RPYtoGPY(axis->getMinMax().y.max)},
-        b{axis->RPXtoGPX(200), axis->RPYtoGPY(axis->getMinMax().y.min)};
-    Drag(w->m_hWnd, a, b);
+    DragOver(w, 20, axis->getMinMax().y.max, 200, axis->getMinMax().y.min);
     EXPECT_NE(ddtest::Text(FindById(dlg, 1003)).str(), " ") << "the hidden range statics follow the selection";
     // With no fit to integrate the command still answers, with -1 in the box. The box is modal, so
     // its answer is queued before the command.
